Picture::open refuses every tiled TIFF and every TIFF that stores its samples in separate planes, although the class comment promises tiles. Such a source cannot be compared with its print. Open tiled files that use standard tile sizes, and files with 8-bit or 16-bit samples in separate planes, including files that are both. Their rows should match those of the same picture stored in interleaved strips. Memory must stay bounded: refuse a file when one row of its tiles, or one strip from each plane, is too large to hold. TIFFs that open today must read as they do now.

The TIFF decoder turns away two ordinary layouts before it looks at any pixel. Tiff::open returns null as soon as TIFFIsTiled is true, and a little later it returns null when planar is anything but 1. The comment on the class says "Strip or tile TIFFs", so the tile half of that promise is false today. The planar half is at least stated honestly, but it is the same kind of gap: the samples are ones the decoder understands, and only their arrangement in the file differs.

The cause lies in how rows are fetched. The read function knows two sources: TIFFReadScanline for one row, and TIFFReadEncodedStrip for a whole strip that is then sliced into rows. Both assume that the file stores complete scanlines in one piece. A tile holds only some columns of a row, and a strip of a separate plane holds only one sample of each pixel, so neither can be sliced that way.

What the rest of the class needs from read is a pointer to one whole interleaved scanline. If I keep that contract, the code that turns a line into samples probably needs no change at all. The strip cache already has the right shape for this: strip_ is a buffer of consecutive scanlines, rowsPerStrip_ says how many, and stripBytes_ says how much of it is valid. I can therefore fill strip_ with a band assembled from several decoded pieces instead of one decoded strip, and leave the slicing at the end of read as it is.

A tile and a one-plane strip can share the assembly code. A strip is simply a piece as wide as the picture, while a tile has its own width. For each plane and each column position, gather works out the index with TIFFComputeTile or TIFFComputeStrip, decodes the piece into a scratch buffer, and place copies its rows into the band. Files that are both tiled and planar need no third path, because the two loops nest.

I considered libtiff's RGBA image interface, but it reduces everything to 8-bit RGBA. That would lose 16-bit samples and the CMYK and palette models that open sets up. Calling TIFFReadScanline once per plane for each row is also tempting for planar strips, but moving between planes makes libtiff leave one strip and restart another, so a compressed strip would be decoded again and again. One band per set of strips decodes each piece once when the rows are read in order.

For separate planes I read only those the model uses: one for gray, one for palette indices, three for RGB and four for CMYK. An alpha or spot plane beyond them would cost decoding time and then be ignored. This means spp_ must describe the scanline that read returns, not the count in the header. The public step has to follow, because the header declares it as the bytes a pixel of the direct 8-bit rows. An 8-bit CMYK file with five separate planes then has a step of 4, where p->step = spp would wrongly give 5.

If only one plane is kept and the file is in strips, no assembly is needed. For a file with separate planes, libtiff reports the scanline and strip sizes of a single plane, and the strips of the first plane come first. The existing strip cache and the TIFFReadScanline fallback both work as they stand. Only tiled files and files with more than one kept plane take the new route, and interleaved strips keep the same sizes, the same 16 MiB limit and the same fallback as today.

Take an 8-bit RGB picture of 100 by 40 pixels in tiles of 64 by 32. At present open returns null for it. Under the new code a scanline is 300 bytes and the band is 32 rows, or 9600 bytes. The tile at column 0 fills the first 192 bytes of each row, and the tile at column 64 supplies the remaining 36 pixels, which are 108 bytes starting at offset 192. Row 35 belongs to band 1, which has 8 real rows, and it starts at byte 900 of strip_. The padding on the right and at the bottom of the tiles is never copied.

Now take a 16-bit RGB picture in three separate planes, 10 pixels wide. This also gives null today, because planar is 2. Under the new code each plane's row is 20 bytes and the assembled scanline is 60 bytes. The green sample of pixel 4 sits at byte 8 of its own row and lands at byte (4 × 3 + 1) × 2 = 26 of the assembled one. Copying the two bytes unchanged is right, since libtiff already delivers 16-bit samples in host order.

Samples of 1 bit need some care. A tile can be placed with a byte copy only if its left edge falls on a byte boundary in the assembled row. The TIFF format asks for tile widths that are multiples of 16, so conforming files always satisfy this. A file with an odd tile width is refused rather than read askew. Several 1-bit planes would have to be merged bit by bit, and I keep refusing those as well, because 1-bit colour separations stored in one file are rare. A 1-bit gray plane stored beside an extra plane still works, since only one plane is kept.

Memory is the other limit. The strip path can fall back to single scanlines when a strip is large, but a band of tiles has no such fallback, so I need a ceiling above which open returns null. I set it at 256 MiB, applied both to one decoded piece and to the assembled band. A CMYK picture 20000 pixels wide with 8-bit samples and tiles 256 rows high needs about 20 MB, so large print sources fit easily. The same ceiling keeps an absurd tile size in a header from causing a huge allocation, and it keeps the column counter in gather from wrapping.

Damaged files need a clear rule. For a strip, a row past the decoded bytes counts as not held. For an assembled band, a row is usable only if every piece across it was decoded, so gather returns the smallest number of rows that any piece gave and stops when that reaches 0. If one tile cannot be decoded, its whole band is therefore not held. That is conservative, but it avoids returning rows that contain leftover data from the previous band.

The structure of open also deserves a little attention. The strip setup moves into planStrips with its conditions intact, and planPieces does the equivalent work for assembled bands and reports whether the layout is acceptable. The two calls sit side by side, which makes the choice between them easy to follow. The kind text stays as it is, since it describes the depth and model of the samples and not their layout. The comments at the top of the file and on the class need to mention tile rows and planes.

Tests should write one small picture in several layouts and demand identical rows from each: interleaved strips, tiles, separate strips and separate tiles. The width and height should not be multiples of the tile size, so that the cropping on both edges is exercised. Useful variants are 16-bit RGB, 8-bit CMYK with an extra plane, where step must be 4, 1-bit gray tiles and a palette picture in tiles. One more case should cut off a tiled file and check that the rows of the damaged band give false while the bands before it still read.

@@ -4,7 +4,8 @@
  * with libtiff, a TIFF reader. Each decoder's open reads the header once, returns null for
  * anything it cannot read, and fills the public fields (size, rows held, model, channels, bits,
  * palette facts and kind). row then decodes a single row into 16-bit samples, with palette indices
- * beside them, so only one row or one strip is held in memory.
+ * beside them, so only one row, one strip or one band is held in memory; a band is a row of tiles,
+ * or a strip of each separate plane, put together as interleaved scanlines.
  */
 #include "picture.h"
 
@@ -200,7 +201,7 @@
 };
 
 #ifdef ZELPGEN_HAVE_TIFF
-// Strip or tile TIFFs of one plane of samples a pixel, as libtiff decodes them.
+// Strip or tile TIFFs, their samples interleaved or in separate planes, as libtiff decodes them.
 class Tiff : public Picture {
  public:
   static std::unique_ptr<Picture> open(const std::string& path) {
@@ -209,7 +210,8 @@
     TIFFSetWarningHandler(nullptr);
     std::unique_ptr<Tiff> p(new Tiff);
     p->tif_ = TIFFOpen(path.c_str(), "rm");  // read, not mapped: RSS stays a band
-    if (p->tif_ == nullptr || TIFFIsTiled(p->tif_)) return nullptr;
+    if (p->tif_ == nullptr) return nullptr;
+    p->tiled_ = TIFFIsTiled(p->tif_) != 0;
     std::uint32_t w = 0, h = 0;
     std::uint16_t bps = 1, spp = 1, photometric = 1, planar = 1;
     TIFFGetField(p->tif_, TIFFTAG_IMAGEWIDTH, &w);
@@ -219,10 +221,11 @@
     TIFFGetFieldDefaulted(p->tif_, TIFFTAG_PLANARCONFIG, &planar);
     // A file without a photometric tag reads as min-is-black.
     if (!TIFFGetField(p->tif_, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = 1;
-    // Samples must sit in one interleaved plane, at 1, 8 or 16 bits each and 1 to 8 a pixel;
-    // samples beyond the model's channels are skipped in row.
-    if (w == 0 || w > (1u << 24) || planar != 1 || (bps != 1 && bps != 8 && bps != 16) ||
-        spp == 0 || spp > 8)
+    // Samples must have 1, 8 or 16 bits each and come 1 to 8 a pixel. Interleaved samples beyond
+    // the model's channels are skipped in row; separate planes beyond them are never read.
+    if (w == 0 || w > (1u << 24) ||
+        (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) ||
+        (bps != 1 && bps != 8 && bps != 16) || spp == 0 || spp > 8)
       return nullptr;
     p->width = w;
     p->height = p->held = h;
@@ -254,24 +257,22 @@
     } else {
       return nullptr;
     }
-    // raw_ holds one decoded scanline, and its size is also the row stride inside a cached strip.
-    p->raw_.resize(static_cast<std::size_t>(TIFFScanlineSize64(p->tif_)));
-    // Whole strips are decoded in place when they are small enough: no copy a row.
-    std::uint32_t rows = 0;
-    TIFFGetFieldDefaulted(p->tif_, TIFFTAG_ROWSPERSTRIP, &rows);
-    const tmsize_t strip = TIFFStripSize(p->tif_);
-    // A strip is cached only when it is at most 16 MiB and holds all its rows whole: 16 rows of
-    // 1000 bytes need at least 16000. rows is cut to h, so one strip for the whole picture also
-    // qualifies.
-    if (rows > 0 && strip > 0 && strip <= (tmsize_t{16} << 20) &&
-        static_cast<std::uint64_t>(strip) >= std::uint64_t{std::min(rows, h)} * p->raw_.size()) {
-      p->rowsPerStrip_ = std::min(rows, h);
-      p->strip_.resize(static_cast<std::size_t>(strip));
+    // Of separate planes only those the model uses are kept: one of indices for a palette, else one
+    // a channel. From here on spp_ counts the samples a pixel of the scanlines that read gives.
+    if (planar == PLANARCONFIG_SEPARATE) {
+      p->planes_ = p->palette_.empty() ? static_cast<std::size_t>(p->channels) : 1;
+      p->spp_ = p->planes_;
+    }
+    // A single plane in strips already comes as whole scanlines; anything else is put together.
+    if (p->tiled_ || p->planes_ > 1) {
+      if (!p->planPieces()) return nullptr;
+    } else {
+      p->planStrips();
     }
     // Only 8-bit samples that need no palette lookup or min-is-white inversion can be handed out
     // as they stand.
     p->direct8 = bps == 8 && p->palette_.empty() && photometric != PHOTOMETRIC_MINISWHITE;
-    p->step = spp;
+    p->step = p->spp_;
     return p;
   }
 
@@ -334,32 +335,131 @@
   }
 
  private:
+  // The most that one decoded piece, or one band put together from pieces, may take.
+  static constexpr tmsize_t kBandLimit = tmsize_t{256} << 20;
+
   TIFF* tif_ = nullptr;
+  bool tiled_ = false;
+  std::size_t planes_ = 1;  // separate planes woven into each scanline
   std::size_t spp_ = 1;
   std::uint16_t photometric_ = 1;
   std::vector<std::array<std::uint16_t, 3>> palette_;
   std::vector<unsigned char> raw_;
   std::uint32_t rowsPerStrip_ = 0;  // 0: rows read one by one
-  std::vector<unsigned char> strip_;
-  // Marks that no strip has been decoded yet.
+  std::vector<unsigned char> strip_;  // a decoded strip, or a band put together from pieces
+  // Marks that no strip or band has been decoded yet.
   std::uint32_t stripAt_ = 0xFFFFFFFF;
   std::size_t stripBytes_ = 0;
+  // A piece is a tile, or a strip of one separate plane. Empty when strips need no assembly.
+  std::vector<unsigned char> piece_;
+  std::uint32_t pieceWidth_ = 0;  // in pixels
+  std::size_t pieceRow_ = 0;      // bytes a row of a piece
+
+  // Sets up reading for strips that hold whole scanlines.
+  void planStrips() {
+    // raw_ holds one decoded scanline, and its size is also the row stride inside a cached strip.
+    raw_.resize(static_cast<std::size_t>(TIFFScanlineSize64(tif_)));
+    // Whole strips are decoded in place when they are small enough: no copy a row.
+    std::uint32_t rows = 0;
+    TIFFGetFieldDefaulted(tif_, TIFFTAG_ROWSPERSTRIP, &rows);
+    rows = std::min(rows, height);
+    const tmsize_t strip = TIFFStripSize(tif_);
+    // A strip is cached only when it is at most 16 MiB and holds all its rows whole: 16 rows of
+    // 1000 bytes need at least 16000. rows is cut to the height, so one strip for the whole
+    // picture also qualifies.
+    if (rows > 0 && strip > 0 && strip <= (tmsize_t{16} << 20) &&
+        static_cast<std::uint64_t>(strip) >= std::uint64_t{rows} * raw_.size()) {
+      rowsPerStrip_ = rows;
+      strip_.resize(static_cast<std::size_t>(strip));
+    }
+  }
+
+  // Sets up reading for tiles and separate planes; false for a layout that cannot be put together.
+  bool planPieces() {
+    std::uint32_t across = width, rows = 0;
+    if (tiled_) {
+      TIFFGetField(tif_, TIFFTAG_TILEWIDTH, &across);
+      TIFFGetField(tif_, TIFFTAG_TILELENGTH, &rows);
+    } else {
+      TIFFGetFieldDefaulted(tif_, TIFFTAG_ROWSPERSTRIP, &rows);
+    }
+    const tmsize_t piece = tiled_ ? TIFFTileSize(tif_) : TIFFStripSize(tif_);
+    const tmsize_t pieceRow = tiled_ ? TIFFTileRowSize(tif_) : TIFFScanlineSize(tif_);
+    if (across == 0 || rows == 0 || pieceRow <= 0 || piece <= 0 || piece > kBandLimit) return false;
+    // Pieces are placed by whole bytes, so 1-bit planes cannot be woven together, and each 1-bit
+    // tile must start on a byte. Tile widths that are multiples of 16, as TIFF asks, always do.
+    if (bits == 1 && (planes_ > 1 || (across < width && across * spp_ % 8 != 0))) return false;
+    // As in planStrips, the size of raw_ is the row stride inside strip_.
+    raw_.resize((std::size_t{width} * spp_ * static_cast<std::size_t>(bits) + 7) / 8);
+    rowsPerStrip_ = std::min(rows, height);
+    const std::uint64_t band = std::uint64_t{rowsPerStrip_} * raw_.size();
+    if (band > static_cast<std::uint64_t>(kBandLimit)) return false;
+    strip_.resize(static_cast<std::size_t>(band));
+    piece_.resize(static_cast<std::size_t>(piece));
+    pieceWidth_ = across;
+    pieceRow_ = static_cast<std::size_t>(pieceRow);
+    return true;
+  }
 
   // Row r of the file, or null when it does not hold it.
   const unsigned char* read(std::uint32_t r) {
     if (rowsPerStrip_ == 0)
       return TIFFReadScanline(tif_, raw_.data(), r, 0) < 0 ? nullptr : raw_.data();
-    // Each strip is decoded once and then serves all its rows. A row lies (r mod rowsPerStrip_)
-    // scanlines in, and one past the bytes the decode gave counts as not held.
+    // Each strip or band is decoded once and then serves all its rows. A row lies
+    // (r mod rowsPerStrip_) scanlines in, and one past the bytes the decode gave counts as not
+    // held.
     const std::uint32_t strip = r / rowsPerStrip_;
     if (strip != stripAt_) {
-      const tmsize_t got =
-          TIFFReadEncodedStrip(tif_, strip, strip_.data(), static_cast<tmsize_t>(strip_.size()));
       stripAt_ = strip;
-      stripBytes_ = got < 0 ? 0 : static_cast<std::size_t>(got);
+      stripBytes_ = piece_.empty() ? decode(strip, &strip_) : gather(strip) * raw_.size();
     }
     const std::size_t at = std::size_t{r % rowsPerStrip_} * raw_.size();
     return at + raw_.size() <= stripBytes_ ? strip_.data() + at : nullptr;
+  }
+
+  // Decodes one strip or tile by its index in the file and gives the bytes decoded, 0 on failure.
+  std::size_t decode(std::uint32_t index, std::vector<unsigned char>* into) {
+    const auto room = static_cast<tmsize_t>(into->size());
+    const tmsize_t got = tiled_ ? TIFFReadEncodedTile(tif_, index, into->data(), room)
+                                : TIFFReadEncodedStrip(tif_, index, into->data(), room);
+    return got < 0 ? 0 : static_cast<std::size_t>(got);
+  }
+
+  // Puts a band together in strip_ and gives the rows that all of its pieces hold, so a piece that
+  // cannot be decoded leaves the whole band not held.
+  std::size_t gather(std::uint32_t band) {
+    const std::uint32_t top = band * rowsPerStrip_;
+    std::size_t rows = std::min(rowsPerStrip_, height - top);
+    for (std::size_t plane = 0; plane < planes_; ++plane) {
+      const auto sample = static_cast<std::uint16_t>(plane);
+      for (std::uint32_t left = 0; left < width; left += pieceWidth_) {
+        const std::uint32_t index = tiled_ ? TIFFComputeTile(tif_, left, top, 0, sample)
+                                           : TIFFComputeStrip(tif_, top, sample);
+        rows = std::min(rows, decode(index, &piece_) / pieceRow_);
+        if (rows == 0) return 0;
+        place(plane, left, rows);
+      }
+    }
+    return rows;
+  }
+
+  // Copies the first rows of piece_ into strip_ from column `left` on, without the padding that a
+  // tile has past the picture's right edge.
+  void place(std::size_t plane, std::size_t left, std::size_t rows) {
+    const std::size_t across = std::min<std::size_t>(pieceWidth_, width - left);
+    const std::size_t depth = static_cast<std::size_t>(bits);
+    for (std::size_t y = 0; y < rows; ++y) {
+      const unsigned char* from = piece_.data() + y * pieceRow_;
+      unsigned char* to = strip_.data() + y * raw_.size();
+      if (planes_ == 1) {
+        std::memcpy(to + left * spp_ * depth / 8, from, (across * spp_ * depth + 7) / 8);
+        continue;
+      }
+      // One plane's samples go to every planes_-th place; planPieces lets only 8 and 16 bits here.
+      const std::size_t n = depth / 8;
+      to += (left * planes_ + plane) * n;
+      for (std::size_t x = 0; x < across; ++x) std::memcpy(to + x * planes_ * n, from + x * n, n);
+    }
   }
 };
 #endif
